The plug-in version is spelled out five times in the code that writes the property lists: in the shared constant, in the component's version integer, twice in the Audio Unit comment and once in the VST3 comment. The type, subtype and manufacturer codes are each spelled out twice. Raising the version in one place leaves a bundle that contradicts itself, and no check catches that. I want the version and the three codes to be set once, with values that cannot be represented rejected at build time. Both property lists must stay byte for byte as they are today.

The present code has a constant called version, the text "1.0.15", which feeds CFBundleShortVersionString and CFBundleVersion. Everything else that states the version repeats it by hand. The component's version integer is the literal 0x1000f, with a remark saying which version it encodes. The comment passed to the Audio Unit writer contains 1.0.15 twice, and the VST3 comment contains it once. The remark above the constant admits that all of these have to change together.

An example shows what happens when somebody forgets. If only the constant becomes "1.0.16", both bundle version entries say 1.0.16, while the integer is still 0x1000f and both comments still say 1.0.15. The code compiles without complaint, because nothing ties the literals to the constant. A size comparison does not help either, since 1.0.15 and 1.0.16 have the same length.

The component codes have the same weakness on a smaller scale. The type, subtype and manufacturer entries each hold a literal, and the Audio Unit comment repeats the three codes joined with slashes. Changing the subtype in the entry alone leaves a comment that describes a different component from the one the dictionary declares. Since the comment restates the same identity next to the version, I want to handle both together.

For the version I prefer to store three numbers and derive both written forms from them. The alternative that the code suggests is to keep the text and parse it into the integer. That needs a small parser, and a parser needs an answer for a missing part, an extra dot or a letter. Going from numbers to text has no such failure cases: std::to_string and two dots give the dotted form, and two shifts give the integer. The constant keeps its name, version, and becomes a Version value with the parts 1, 0 and 15.

With those parts, text() returns "1.0.15" and packed() returns 1 << 16 | 0 << 8 | 15, which is 0x1000f or 65551, exactly the literal passed today. If the last part becomes 16, text() returns "1.0.16" for both entries and for every mention in the comments, and packed() returns 0x10010, or 65552. One changed number therefore moves all the places that are out of step in the earlier example.

The packed form has a limit that the dotted form does not have. The minor and bug fix numbers get eight bits each, so a bug fix number of 256 would spill into the minor field: 1.0.256 would pack to 0x10100, the same integer as 1.1.0. I want that to stop the build, because a wrong but plausible integer is hard to notice in the output. A static_assert can do this, since the constant is constexpr. The major number is limited to 16 bits for the same reason. The parts are unsigned, so a negative number in the braces is already rejected as a narrowing conversion.

The three codes go into one ComponentCodes value, whose text() joins them with slashes in the order type, subtype, manufacturer. That is the order the comment uses today, and it differs from the order of the dictionary keys, where manufacturer comes before subtype and type. The entries therefore keep reading the members one by one, each at its present position, and the key order does not move. Audio Unit codes are four characters long, so a second static_assert checks the three lengths.

Both comments begin with the same title: product name, version, maker and a colon. Only the remainder differs, so a helper called commentLine builds the title and appends what the caller hands it. For VST3 the remainder is "the VST3 bundle". For the Audio Unit it is the effect description with the joined codes and the component version. The alternative is to concatenate the whole text in both branches, but that would leave the title duplicated, and the title is where the version sits.

Object lifetime deserves a look, because text() and commentLine return std::string while entry and the PropertyListWriter constructor take std::string_view. In each case the temporary lives until the end of the full expression, so it outlives the call that reads it. The writer's own state is a std::string document and an int depth, so it has no view member that could keep pointing at the comment after construction.

The output must not change at all. The caller registers the Info.plist with a fixed infoSize, so even one extra space in a comment would matter. The literal pieces have to carry the same spaces and punctuation as the present texts, in particular the space after the colon and the comma before "component version". The signatures of the public functions stay the same, so callers need no change.

A later version of another length still changes the size of the lists, and deriving the texts does not alter that. Going from 1.0.15 to 1.1.0 makes the version text one character shorter. The Audio Unit list contains it four times and the VST3 list three times, so they would shrink by four and three characters, while the integer 65792 keeps five decimal digits. The expected size on the caller's side would have to follow, and I want the remark next to the constants to say so.

A test should pin both complete property lists against their present bytes, because a size check alone misses a wrong digit. It should also check that the component's version integer is 65551 for 1.0.15, and that the slash-separated codes in the Audio Unit comment match the three entries. The range and length rules need no runtime test, since a value that breaks them does not compile.

@@ -14,9 +14,64 @@
 {
 namespace
 {
-    // Feeds both bundle version entries. The component's version integer and the comments passed
-    // to the writers spell the number out separately, so all of them have to change together.
-    constexpr std::string_view version = "1.0.15";
+    /** The version of the plug-in, with the two forms in which the property lists write it. */
+    struct Version
+    {
+        unsigned int majorNumber, minorNumber, bugFix;
+
+        /** The dotted form, used by both bundle version entries and by the comments. */
+        std::string text() const
+        {
+            return std::to_string (majorNumber) + "." + std::to_string (minorNumber) + "." + std::to_string (bugFix);
+        }
+
+        /** The component's version integer: major << 16 | minor << 8 | bug fix. */
+        constexpr long long packed() const
+        {
+            return (majorNumber << 16) | (minorNumber << 8) | bugFix;
+        }
+    };
+
+    /** The three codes that identify the Audio Unit component. */
+    struct ComponentCodes
+    {
+        std::string_view type, subtype, manufacturer;
+
+        /** The codes in the order in which the comment writes them, separated by slashes. */
+        std::string text() const
+        {
+            std::string codes (type);
+            codes += "/";
+            codes += subtype;
+            codes += "/";
+            codes += manufacturer;
+            return codes;
+        }
+    };
+
+    // The property lists take the version and the codes from these two constants, in the entries
+    // as well as in the comments, so a new version is set here alone. If its text has another
+    // length, the size that the caller expects of each list has to follow.
+    constexpr Version version { 1, 0, 15 };
+    constexpr ComponentCodes componentCodes { "aufx", "Slcn", "Krvl" };
+
+    // A larger number would spill into the field above it and pack to the integer of another
+    // version.
+    static_assert (version.majorNumber <= 0xffff && version.minorNumber <= 0xff && version.bugFix <= 0xff,
+                   "The version does not fit into the component's version integer");
+
+    static_assert (componentCodes.type.size() == 4
+                       && componentCodes.subtype.size() == 4
+                       && componentCodes.manufacturer.size() == 4,
+                   "Audio Unit codes are four characters long");
+
+    /** The comment of a property list: the title that the formats share, then the description. */
+    std::string commentLine (std::string_view description)
+    {
+        std::string comment = "SOLAR CANYON " + version.text() + " by KORVEL: ";
+        comment += description;
+        return comment;
+    }
 
     void entry (PropertyListWriter& plist, std::string_view key, std::string_view value)
     {
@@ -32,9 +87,9 @@
         entry (plist, "CFBundleInfoDictionaryVersion", "6.0");
         entry (plist, "CFBundleName", "Solar Canyon");
         entry (plist, "CFBundlePackageType", "BNDL");
-        entry (plist, "CFBundleShortVersionString", version);
+        entry (plist, "CFBundleShortVersionString", version.text());
         entry (plist, "CFBundleSignature", "????");
-        entry (plist, "CFBundleVersion", version);
+        entry (plist, "CFBundleVersion", version.text());
     }
 
     void audioComponents (PropertyListWriter& plist)
@@ -44,20 +99,20 @@
         plist.beginDictionary();
         entry (plist, "description", "Solar Canyon");
         entry (plist, "factoryFunction", "Solar_CanyonAUFactory");
-        entry (plist, "manufacturer", "Krvl");
+        entry (plist, "manufacturer", componentCodes.manufacturer);
         entry (plist, "name", "KORVEL: Solar Canyon");
         plist.key ("resourceUsage");
         plist.emptyDictionary();
         plist.key ("sandboxSafe");
         plist.boolean (true);
-        entry (plist, "subtype", "Slcn");
+        entry (plist, "subtype", componentCodes.subtype);
         plist.key ("tags");
         plist.beginArray();
         plist.string ("Effects");
         plist.endArray();
-        entry (plist, "type", "aufx");
+        entry (plist, "type", componentCodes.type);
         plist.key ("version");
-        plist.integer (0x1000f);    // 1.0.15 as major << 16 | minor << 8 | bug fix
+        plist.integer (version.packed());
         plist.endDictionary();
         plist.endArray();
     }
@@ -126,7 +181,8 @@
     // format other than audioUnit gets the VST3 list.
     if (format == PluginFormat::audioUnit)
     {
-        PropertyListWriter plist ("SOLAR CANYON 1.0.15 by KORVEL: Audio Unit effect aufx/Slcn/Krvl, component version 1.0.15");
+        PropertyListWriter plist (commentLine ("Audio Unit effect " + componentCodes.text()
+                                               + ", component version " + version.text()));
         audioComponents (plist);
         bundleEntries (plist, "com.korvel.solarcanyon.component");
         entry (plist, "LSMinimumSystemVersion", "10.13");
@@ -136,7 +192,7 @@
         return plist.finish();
     }
 
-    PropertyListWriter plist ("SOLAR CANYON 1.0.15 by KORVEL: the VST3 bundle");
+    PropertyListWriter plist (commentLine ("the VST3 bundle"));
     bundleEntries (plist, "com.korvel.solarcanyon.vst3");
     entry (plist, "NSHumanReadableCopyright", "Copyright © 2024 KORVEL");
     return plist.finish();
